Several launch tests end the application with SIGTERM and check only that it goes away in time. The leftover-files test, the settings tests that wait for the dashboard and the test with hand-written retention values would all pass if the application crashed during shutdown or left with an error status. These tests should demand what the two-starts test already does: a normal exit with status 0, requested only once the instance demonstrably answers. The legacy-file and unreachable-instance tests should also check for a normal exit, not just the code. Existing time limits must stay.

The tests I am looking at end the child in the same way but judge the ending differently. The two-starts test calls `terminate()`, waits, and then checks both `exitStatus()` and `exitCode()`. The leftover-files test, `runUntilTheDashboardShows()` and the test with hand-written retention values call `terminate()` and then only expect `waitForFinished(20000)` to be true. That call says that the process is gone, but not how it went.

This matters because shutdown is where a store gets closed and settings get written. A crash in a destructor, after all the useful work is done, is easy to introduce and hard to notice from outside. These tests already run the real application through a whole life with different data, so they are the natural place to notice it.

Take a child that receives SIGTERM, begins its shutdown and then dies of a segmentation fault. Under the present lines of the leftover-files test, `waitForFinished(20000)` returns true and the test passes. With the new lines, `exitStatus()` is `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and whatever was still unread on stderr is printed with the failure.

A second example is a child that handles the signal but returns 3 from its shutdown. At present `runUntilTheDashboardShows()` again sees only that the process finished and returns the log as if all were well. Under the new lines `exitStatus()` is `NormalExit`, but `exitCode()` is 3 where 0 is expected, so the settings test that called the function fails.

The legacy-file test and the unreachable-instance test sit in between: they check `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the code on its own is a weaker statement than it looks. Checking both in the same place removes that difference.

I could paste the two comparisons into each test, but endings written out separately can easily drift apart. A fixture function, `endCleanly()`, is the better shape. It sends the signal, waits, kills a child that does not react, reads the rest of stderr and makes the checks. It returns the bytes it read, because three of the callers need them for their own log checks. Returning a `QByteArray` rather than a `QString` also lets `runUntilTheDashboardShows()` keep joining raw bytes before it decodes them.

The checks in `endCleanly()` are `EXPECT` rather than `ASSERT`, since a fatal assertion cannot stand in a function that returns a value. For the two-starts, legacy-file and unreachable-instance tests, a child that ignores SIGTERM therefore no longer leaves the test body at once. The test still fails, and the child has been killed and waited for by then, so the checks that follow look at files no running process is changing.

The delicate part is when the signal may be sent. A process that has not yet installed its handler dies of SIGTERM by default, and Qt reports that as `CrashExit`. The leftover files may well disappear early in the launch, and I cannot tell from these tests whether the handler is in place by then. Adding a strict exit check right after that wait could produce a failure that says nothing about shutdown.

The legacy-file test already contains a better sign. It waits for the socket, lets a second start hand over, and only then sends SIGTERM, and it expects exit code 0 after that. A handover shows that the event loop of the first instance is answering. I move that sequence into `expectHandoverTo()` and use it before the signal in the leftover-files test, in `runUntilTheDashboardShows()` and in the hand-written values test. A fixed sleep would be simpler, but it would prove nothing on a slow machine.

The price is one more short start in each of those tests. It should not disturb what they inspect: the second process hands over and ends, and the history is guarded by a lock that one process per store holds. By the time it starts, the awaited sign of the first launch has already been seen, so any takeover of settings by the first process is probably finished too.

The unreachable-instance test cannot use the handover, because its whole point is that the socket has been removed and the next start is refused. It only needs the list of sockets, which I put into a small function, `sockets()`, shared with `expectHandoverTo()`. Its wait of 15 seconds stays, and it still asserts that each socket file is really removed. Its ending goes through `endCleanly()`.

One case needs care in both functions: a child that is already dead. `waitForFinished()` returns false for a process that is not running, which would be reported as SIGTERM being ignored. `endCleanly()` therefore looks at the state first and says that the process had ended before the signal. `expectHandoverTo()` stops waiting for the socket when the process ends, and it makes no second start then, since that start could become a long-running instance itself.

The limits must not become looser. The two-starts and unreachable-instance tests allow 10 seconds after SIGTERM, the legacy-file test 15 and the remaining ones 20. I make 20000 the default of the timeout parameter and pass 10000 or 15000 where the present lines have them. The handover keeps the 30 seconds that the legacy-file test gives both the socket and the second start.

What these tests should pin down afterwards is simple to state: an instance that answers another start leaves through its own shutdown when it is told to stop, with status 0, whether it has just cleared leftover files, read a settings file or refused a set of hand-written values. The checks on logs, file hashes and settings stay as they are, and they now run on the output of a process known to have ended properly.

@@ -71,6 +71,55 @@
         return process;
     }
 
+    // The sockets of running instances in the runtime folder. QDir::System is needed because
+    // sockets are special files, which QDir::Files does not list.
+    QStringList sockets() const {
+        return QDir(root.filePath(QStringLiteral("runtime")))
+            .entryList({QStringLiteral("kestrova-*.socket")}, QDir::System);
+    }
+
+    // Shows that the running instance's event loop answers: a second start hands over to it and
+    // ends, and the instance runs on. Called before SIGTERM where the test has only seen some step
+    // of the launch, because a signal that comes before the application handles it would kill it.
+    void expectHandoverTo(const QProcess &running) {
+        // The socket is the sign that the instance can be reached; starting the second one earlier
+        // could race with the first one's setup. An instance that has ended is not waited for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !sockets().isEmpty() || running.state() == QProcess::NotRunning; }, 30000))
+            << "no socket appeared";
+        // Without this a second start could find nobody to hand over to and stay itself.
+        ASSERT_EQ(running.state(), QProcess::Running) << "it ended before a second start";
+        auto second = start();
+        ASSERT_TRUE(second->waitForFinished(30000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // Ends the process with SIGTERM and expects it to leave through its own shutdown; gives what
+    // it wrote to stderr and nobody has read yet, up to its last line. The process is gone
+    // afterwards in any case, so the caller can inspect the files it left.
+    static QByteArray endCleanly(QProcess &process, int timeoutMs = 20000) {
+        const bool wasRunning = process.state() == QProcess::Running;
+        EXPECT_TRUE(wasRunning) << "it had ended before SIGTERM";
+        process.terminate(); // SIGTERM
+        // waitForFinished answers false for a process that does not run, which would look like an
+        // ignored signal.
+        const bool ended = !wasRunning || process.waitForFinished(timeoutMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        const QByteArray log = process.readAllStandardError();
+        EXPECT_TRUE(ended) << "SIGTERM did not end it";
+        // A process that SIGTERM kills by default is reported as CrashExit, as is one that crashes
+        // on its way out. NormalExit with code 0 therefore shows that the application handled the
+        // signal and finished its shutdown.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
+        return log;
+    }
+
     // Gives the 32 byte SHA-256 of the content, or an empty array when the file cannot be opened.
     // An existing but empty file still gives a full hash, so the two cases stay apart.
     static QByteArray hashOf(const QString &path) {
@@ -149,13 +198,7 @@
         EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
         EXPECT_EQ(running->state(), QProcess::Running);
 
-        running->terminate(); // SIGTERM
-        ASSERT_TRUE(running->waitForFinished(10000));
-        // A process that SIGTERM kills by default is reported as CrashExit. NormalExit with code 0
-        // therefore shows that the application handled the signal and left through its own
-        // shutdown.
-        EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(running->exitCode(), 0) << running->readAllStandardError().toStdString();
+        endCleanly(*running, 10000);
         // Read after the process has ended. In the second pass the row dates from the first, so a
         // start that added its own would give 2, and an unreadable store would give -1.
         EXPECT_EQ(metadataRows(), 1); // the schema was made once
@@ -173,29 +216,11 @@
     writeStoreWithEndlessItemView(legacy);
     const QByteArray before = hashOf(legacy);
     auto running = start();
-    const QDir runtime(root.filePath(QStringLiteral("runtime")));
-    // The socket in the runtime folder is the sign that this instance can be reached; starting the
-    // second one earlier could race with the first one's setup. QDir::System is needed because
-    // sockets are special files, which QDir::Files does not list.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !runtime.entryList({QStringLiteral("kestrova-*.socket")}, QDir::System).isEmpty(); },
-        30000));
-    // Its event loop answers: a second start hands over to it.
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(running->state(), QProcess::Running);
-    running->terminate(); // SIGTERM
-    // The result is kept instead of asserted at once, so that a child that ignores SIGTERM is
-    // killed before the assertion leaves the test.
-    const bool ended = running->waitForFinished(15000);
-    if (!ended)
-        running->kill();
-    ASSERT_TRUE(ended) << "SIGTERM did not end it";
-    // Read once, after the end, because reading empties the buffer: this way the log holds
-    // everything from the start to the shutdown.
-    const QString log = QString::fromLocal8Bit(running->readAllStandardError());
-    EXPECT_EQ(running->exitCode(), 0) << log.toStdString();
+    // The endless file does not hold up the event loop.
+    expectHandoverTo(*running);
+    // Nothing was read from the process before, so the log holds everything from the start to the
+    // shutdown.
+    const QString log = QString::fromLocal8Bit(endCleanly(*running, 15000));
     EXPECT_TRUE(log.contains(QStringLiteral("Legacy history in ") + legacy + QStringLiteral(" left out")))
         << log.toStdString();
     // The same hash as before the start shows that neither the attempt to read the file nor the
@@ -207,15 +232,13 @@
     // The running instance's socket is gone (its runtime folder was cleaned): the lock still tells.
     auto running = start();
     const QDir runtime(root.filePath(QStringLiteral("runtime")));
-    const QStringList socketName{QStringLiteral("kestrova-*.socket")};
     // The socket must have appeared before it can be removed. Without this wait the loop below
     // could find nothing, and the socket would turn up afterwards and let the second start hand
     // over normally.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !runtime.entryList(socketName, QDir::System).isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sockets().isEmpty(); }, 15000));
     // Removing the path does not stop the listening process; it only takes away the name by which
     // a new process could connect.
-    for (const QString &socket : runtime.entryList(socketName, QDir::System))
+    for (const QString &socket : sockets())
         ASSERT_TRUE(QFile::remove(runtime.filePath(socket)));
     auto refused = start();
     ASSERT_TRUE(refused->waitForFinished(20000));
@@ -226,9 +249,8 @@
     EXPECT_TRUE(message.contains(
         QStringLiteral("Another Kestrova is already running with the history store at ") + storeFile))
         << message.toStdString();
-    running->terminate();
-    ASSERT_TRUE(running->waitForFinished(10000));
-    EXPECT_EQ(running->exitCode(), 0);
+    // No handover can come first here, as nothing reaches the instance any more.
+    endCleanly(*running, 10000);
 }
 
 // Builds its own environment instead of using start(), which would select the offscreen platform
@@ -324,8 +346,9 @@
         EXPECT_FALSE(folder.exists(name)) << name.toStdString();
     for (const QString &name : kept)
         EXPECT_TRUE(folder.exists(name)) << name.toStdString();
-    process->terminate();
-    EXPECT_TRUE(process->waitForFinished(20000));
+    // The files may go early in the launch, before the application is ready to be told to stop.
+    expectHandoverTo(*process);
+    endCleanly(*process);
 }
 
 // The settings of a user: the documented file, or only what a faulty version left beside it.
@@ -361,11 +384,11 @@
                 return output.contains("Dashboard shown") || process->state() == QProcess::NotRunning;
             },
             60000));
-        process->terminate();
-        EXPECT_TRUE(process->waitForFinished(20000));
+        // The message alone does not tell that the event loop runs already; a handover does.
+        expectHandoverTo(*process);
         // Picks up what was written between the last poll and the exit, including the rest of a
         // line that the wait saw only in part.
-        output += process->readAllStandardError();
+        output += endCleanly(*process);
         return QString::fromLocal8Bit(output);
     }
     QStringList settingsFiles() const { return QDir(configFolder).entryList(QDir::Files); }
@@ -471,9 +494,9 @@
                    process->state() == QProcess::NotRunning;
         },
         60000);
-    process->terminate();
-    EXPECT_TRUE(process->waitForFinished(20000));
-    log += QString::fromLocal8Bit(process->readAllStandardError());
+    // The refused values must not upset the rest of the run either: it answers and ends as usual.
+    expectHandoverTo(*process);
+    log += QString::fromLocal8Bit(endCleanly(*process));
     EXPECT_TRUE(told) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("refused -0.4 for \"textRetentionValue\""))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("refused 5 for \"storageBudgetMB\""))) << log.toStdString();
